Refactor how the main window's captions are put together, without changing any caption. Today the word-order rules of the individual languages sit inside the long assignment sequence of AssignCaptions, with German tested in two separate places. The configuration, rebuild and disk texts are converted anew for each caption that uses them, and JoinWords spells out the same character test for both sides. ApplyCaptions also repeats whole calls for the two tabs and for the fields that both disks share. Each of these rules should be stated once, so that a wording change for one language is easy to find and hard to half-make.

AssignCaptions is meant to be a plain list: this control shows that text. Two language decisions interrupt the list. The first picks the word order of the mode choice title, and the second decides whether the delete buttons say what they delete. Both compare language with "DEU", a few lines apart, and each branch repeats the assignment and the conversion as well as the part that really differs.

The delete captions show the cost best. The chain that assigns deleteArrayButton, disk1DeleteButton and disk2DeleteButton stands in both branches, although the branches differ only in the "RAID " prefix. If someone changes which buttons share the text and touches one branch, German and the other languages drift apart, and the compiler has nothing to object to.

The texts have a milder form of the same problem. szConfiguration is converted once for the tab and again in each of the three word-order branches. szRebuild is converted for the tab, for the progress label and for both arrow buttons, and szDisk for both disk names. The cost of the conversions hardly matters here. What bothers me is that a reader has to check that all these expressions really name the same text.

I want the language rules in small functions beside JoinWords, which already holds the other rule about how caption parts meet. ModeChoiceCaption takes the language and the configuration text and returns one of three forms. DeleteCaption takes the language and the delete text and adds the prefix for German alone. AssignCaptions then still decides which control gets which caption, while the two functions decide how the words are put together.

With German texts, language is "DEU". For a configuration text of "Konfiguration", the present branch produces "RAID-Konfiguration", and ModeChoiceCaption returns the same string through its first test. For a delete text of "löschen", the present German branch gives all three buttons "RAID löschen". DeleteCaption returns that string once, and the single assignment chain hands it to the same three fields.

With locale 1033 the language code is "ENG", so neither special case applies. The present code reaches the last branch and builds "RAID Configuration" from the default text, and it leaves the delete text as "Delete". In the new functions both comparisons in ModeChoiceCaption fail and its final return builds "RAID Configuration", while DeleteCaption returns "Delete" untouched. French keeps its own order, "Configuration RAID", and its delete caption gets no prefix.

I considered a table of patterns per language, filled in with FillInText. That would make adding a language a matter of data, but there are just two composed rules, and one of them concerns German alone. A table would also need a fallback row and a detour through std::string before the result becomes a QString. A local flag for German would remove one comparison but leave the duplicated assignment chains in place, so it does not address the main weakness.

JoinWords has a similar repetition on a smaller scale. Its condition asks two things of last and the same two things of next, with the four parts interleaved. The question is really one question per character: is this a letter or digit of a script that separates its words? BelongsToSeparatedWord asks exactly that, and runTogether becomes the conjunction of the two answers. The tests have no side effects, so regrouping them cannot alter the result.

For "Rebuild" and "Percentage" the facing characters are "d" and "P". All four parts of the present condition hold, so a blank goes in and the result is "Rebuild Percentage". Under the new form both calls return true, with the same result. If the first text ends in a Han character, that character is a letter but WrittenWithoutBlanks is true for it, so the condition is false before and after, and the texts are joined directly. A second text that starts with punctuation fails the letter test in both forms, which keeps a translation's own separator working.

In ApplyCaptions, the serial, mode and size captions each go onto a pair of labels through two setText calls that differ only in the disk number. I want one call per caption that names both labels. A function over a list of QLabel pointers would do it if all these controls are plain labels, which is probably so, but a variadic template asks only for setText and works with whatever type the form declares. The file already uses std::string_view, so the C++17 fold expression brings in no newer language version.

The two tab captions repeat the indexOf lookup inside setTabText. A local lambda that takes the page and its caption keeps the lookup in one place, directly under the comment that explains why the tabs are found that way. It stays local because it needs u.pages and no other function has a use for it. It adds a few lines of its own, which I accept because each call then names just the page and its caption.

The Captions fields have to stay as they are. The main window passes the value straight to ApplyCaptions, TForm1.cpp also builds one, and the tests in TextsTest.cpp do too, so folding the three delete fields into one would reach well beyond this cleanup. The signatures of AssignCaptions and ApplyCaptions stay the same for that reason. The new functions go into the unnamed namespace next to JoinWords, so no other file can come to depend on them.

Empty texts deserve a thought, since the prefixes are added without looking at the text. An empty delete text in German gives "RAID " with its trailing blank today, and DeleteCaption gives the same. An empty configuration text likewise leaves just the fixed part in each word order. I keep that behaviour, because guarding against it would change results in what should be a pure restructuring.

A test should pin the finished strings and leave the helpers alone, since the strings are the contract. The useful cases are modeChoiceGroup for German, French and one other language, the three delete captions for German and for a language without the prefix, and progressLabel for one text pair that needs a blank and one that ends in Han. AssignCaptions touches no widget, so all of these can be checked as plain data. The existing tests already go through that function, and their expectations should hold without adjustment.

@@ -29,6 +29,12 @@
   }
 }
 
+// A letter or digit of a script that separates its words: two of them side by side would read as
+// one word.
+bool BelongsToSeparatedWord(QChar c) {
+  return c.isLetterOrNumber() && !WrittenWithoutBlanks(c);
+}
+
 // Two words joined as one text: a blank goes between them only where two words of
 // a script that separates its words would otherwise run together ("Rebuild" and
 // "Percentage"). A translation that wants its own separator starts with it.
@@ -40,54 +46,65 @@
   // A blank goes in only when both facing characters are letters or digits of word-separating
   // scripts: "Rebuild" and "Percentage" give "Rebuild Percentage", while a first text that ends in
   // a Han character is joined directly.
-  const bool runTogether = last.isLetterOrNumber() && next.isLetterOrNumber() && !WrittenWithoutBlanks(last) &&
-                           !WrittenWithoutBlanks(next);
+  const bool runTogether = BelongsToSeparatedWord(last) && BelongsToSeparatedWord(next);
   return runTogether ? first + u' ' + second : first + second;
+}
+
+// The title of the mode choice, in the word order of each language: "RAID-Konfiguration",
+// "Configuration RAID". Every code but "DEU" and "FRN" gets the "RAID " prefix form.
+QString ModeChoiceCaption(std::string_view language, const QString& configuration) {
+  if (language == "DEU") return QStringLiteral("RAID-") + configuration;
+  if (language == "FRN") return configuration + QStringLiteral(" RAID");
+  return QStringLiteral("RAID ") + configuration;
+}
+
+// The text of the delete buttons. German says what is deleted: "RAID löschen", on one line. Every
+// other language shows its text alone.
+QString DeleteCaption(std::string_view language, const QString& deleteText) {
+  if (language == "DEU") return QStringLiteral("RAID ") + deleteText;
+  return deleteText;
+}
+
+// Puts one text on several controls, of any type that has setText.
+template <typename... Controls>
+void SetTextOnAll(const QString& text, Controls*... controls) {
+  (controls->setText(text), ...);
 }
 
 }  // namespace
 
 Captions AssignCaptions(const Texts& texts, int localeIdentifier) {
-  // Only "DEU" and "FRN" change the word order; every other code gets the "RAID " prefix form.
   const std::string_view language = platform::LanguageCodeFor(localeIdentifier);
+  // Each of these texts goes into more than one caption.
+  const QString configuration = ToQString(texts.szConfiguration);
+  const QString rebuild = ToQString(texts.szRebuild);
+  const QString disk = ToQString(texts.szDisk);
   Captions c;
   c.refreshButton = ToQString(texts.szRefresh);
-  c.configurationPage = ToQString(texts.szConfiguration);
-  c.rebuildPage = ToQString(texts.szRebuild);
-  // The word order of each language: "RAID-Konfiguration", "Configuration RAID".
-  if (language == "DEU") {
-    c.modeChoiceGroup = QStringLiteral("RAID-") + ToQString(texts.szConfiguration);
-  } else if (language == "FRN") {
-    c.modeChoiceGroup = ToQString(texts.szConfiguration) + QStringLiteral(" RAID");
-  } else {
-    c.modeChoiceGroup = QStringLiteral("RAID ") + ToQString(texts.szConfiguration);
-  }
+  c.configurationPage = configuration;
+  c.rebuildPage = rebuild;
+  c.modeChoiceGroup = ModeChoiceCaption(language, configuration);
   c.applyButton = ToQString(texts.szCreate);
-  if (language == "DEU") {
-    // German says what is deleted: "RAID löschen", on one line.
-    c.deleteArrayButton = c.disk1DeleteButton = c.disk2DeleteButton =
-        QStringLiteral("RAID ") + ToQString(texts.szDelete);
-  } else {
-    // All three delete buttons share one text.
-    c.deleteArrayButton = c.disk1DeleteButton = c.disk2DeleteButton = ToQString(texts.szDelete);
-  }
+  // All three delete buttons share one text.
+  c.deleteArrayButton = c.disk1DeleteButton = c.disk2DeleteButton =
+      DeleteCaption(language, ToQString(texts.szDelete));
   c.raidStatusLabel = ToQString(texts.szRAIDStatus);
   c.diskInformationLabel = ToQString(texts.szDiskInformation);
   // The digit is appended with no blank, so "Disk" gives "Disk1" unless the translated text
   // already ends with a separator.
-  c.disk1NameLabel = ToQString(texts.szDisk) + QStringLiteral("1");
-  c.disk2NameLabel = ToQString(texts.szDisk) + QStringLiteral("2");
+  c.disk1NameLabel = disk + QStringLiteral("1");
+  c.disk2NameLabel = disk + QStringLiteral("2");
   // The labels on the rebuild page repeat the disk names from the information page.
   c.rebuildDisk1Label = c.disk1NameLabel;
   c.rebuildDisk2Label = c.disk2NameLabel;
   c.diskSerialLabel = ToQString(texts.szSN);
   c.diskModeLabel = ToQString(texts.szMode);
   c.diskSizeLabel = ToQString(texts.szPhySize);
-  c.progressLabel = JoinWords(ToQString(texts.szRebuild), ToQString(texts.szPercentage));
+  c.progressLabel = JoinWords(rebuild, ToQString(texts.szPercentage));
   // The arrows are attached with no blank, and they point the way the copy goes: "Rebuild==>"
   // copies disk 1 to disk 2.
-  c.rebuild1To2Button = ToQString(texts.szRebuild) + QStringLiteral("==>");
-  c.rebuild2To1Button = QStringLiteral("<==") + ToQString(texts.szRebuild);
+  c.rebuild1To2Button = rebuild + QStringLiteral("==>");
+  c.rebuild2To1Button = QStringLiteral("<==") + rebuild;
   // While a rebuild runs, each indicator shows the same text as the button for that direction.
   c.rebuilding1To2Indicator = c.rebuild1To2Button;
   c.rebuilding2To1Indicator = c.rebuild2To1Button;
@@ -104,8 +121,11 @@
   u.refreshButton->setText(c.refreshButton);
   // Each tab is found with indexOf, so its caption does not depend on where the page sits in the
   // tab order.
-  u.pages->setTabText(u.pages->indexOf(u.configurationPage), c.configurationPage);
-  u.pages->setTabText(u.pages->indexOf(u.rebuildPage), c.rebuildPage);
+  const auto setPageCaption = [&u](QWidget* page, const QString& caption) {
+    u.pages->setTabText(u.pages->indexOf(page), caption);
+  };
+  setPageCaption(u.configurationPage, c.configurationPage);
+  setPageCaption(u.rebuildPage, c.rebuildPage);
   u.modeChoiceGroup->setTitle(c.modeChoiceGroup);
   u.applyButton->setText(c.applyButton);
   u.deleteArrayButton->setText(c.deleteArrayButton);
@@ -118,12 +138,9 @@
   u.rebuildDisk1Label->setText(c.rebuildDisk1Label);
   u.rebuildDisk2Label->setText(c.rebuildDisk2Label);
   // Both disks share one caption for each field.
-  u.disk1SerialLabel->setText(c.diskSerialLabel);
-  u.disk2SerialLabel->setText(c.diskSerialLabel);
-  u.disk1ModeLabel->setText(c.diskModeLabel);
-  u.disk2ModeLabel->setText(c.diskModeLabel);
-  u.disk1SizeLabel->setText(c.diskSizeLabel);
-  u.disk2SizeLabel->setText(c.diskSizeLabel);
+  SetTextOnAll(c.diskSerialLabel, u.disk1SerialLabel, u.disk2SerialLabel);
+  SetTextOnAll(c.diskModeLabel, u.disk1ModeLabel, u.disk2ModeLabel);
+  SetTextOnAll(c.diskSizeLabel, u.disk1SizeLabel, u.disk2SizeLabel);
   u.progressLabel->setText(c.progressLabel);
   // The label grows with its text, leaving its place where it is.
   u.progressLabel->adjustSize();
